The folder list benchmark prints the longest UI-thread block for each folder, but the program returns 0 whatever that number is. A script that should catch a list that starts holding up the window has to pick the figure out of the text. Let the user pass `--block_limit_ms=<ms>`. If a measured block is longer than that, the run should say which folder was over the limit and exit with status 1. It should also fail if the limit is given but no block was measured, and refuse an unusable value before making the folders. Runs without the option should behave as today.

The figure that matters most here is the longest UI-thread block, because `DirListBox` reads subfolders on a worker thread and adds them in slices precisely so that the window is never held up. Today `main` prints that figure per folder with `std::printf`, calls `benchmark::Shutdown()` and returns 0. A block of 5 ms and a block of 500 ms therefore look the same to anything that only checks the exit status. The cause is simply that nothing compares `longestBlock[kind]` with an expectation.

I want the comparison to be opt-in, because a sensible limit depends on the machine and the build. A fixed constant would make the program fail on slow hardware for no good reason. An option in the `--name=value` form fits beside `--benchmark_repetitions=5`, and when it is absent a limit of 0 can stand for "no limit", so the printed lines and the status 0 stay as they are.

One alternative is to report the excess from within `BM_ShownInList`, through the benchmark library's own error mechanism. That would mark a benchmark as failed in the report, but `main` would still return 0, so the script would gain nothing. The check belongs after `benchmark::RunSpecifiedBenchmarks()`, where the longest block over every round is already known and is being printed anyway.

The option should be read right after `QApplication` is constructed and before the temporary folder exists. Making the test folders is probably the slowest part of starting up, and a mistyped value should not cost that wait. `benchmark::Initialize` still finds the option in `argv` later; it leaves flags it does not know alone, and `main` goes straight on to run the benchmarks without asking for unrecognised arguments to be reported.

For parsing, I compare the part before the first `=` with the exact option name and convert the rest with `toDouble`. With `--block_limit_ms=16` the limit becomes 16. With `--block_limit_ms=fast`, `--block_limit_ms=0` or a bare `--block_limit_ms`, the program stops through `qFatal` with a message that quotes the value. Writing the test as `!(limit > 0)` also rejects a value that parses as not-a-number, which `limit <= 0` would let through. If the option is given twice, the last one counts, as is usual for command-line flags.

Take a limit of 16 and a longest block of 40.0 ms for one folder and 9.5 ms for the other. At present both lines are printed and the status is 0. With the check, both lines are still printed, the first folder also gets a line on stderr saying it is over the limit of 16 ms, and the status is 1. A block of exactly 16 ms passes, since only a longer one is over. The comparison uses the unrounded value, so 16.04 fails although the printed figure reads 16.0.

A benchmark filter needs some care. If `BM_ShownInList` does not run at all, the loop prints 0.0 for each folder, and 0 is below every limit, so the check would pass without having measured anything. I treat that as a failure when a limit is given. The question has to be asked before the loop, because `longestBlock[kind]` creates the missing entries as it reads them. If the filter picks just one folder, the other keeps its 0.0 and is not held against the run, which is what someone filtering on purpose would expect.

The comment at the top of the file should describe the option, since that is where the usage is explained. The behaviour worth pinning down by hand is a tiny limit such as 0.001, which should give status 1, a very large one, which should give 0, and a limit combined with a filter for `BM_Floor`, which should give 1. Timings vary between runs, so a limit close to the usual figure would make a poor check.

@@ -9,6 +9,10 @@
 // BM_ShownInList: the whole move, until listed and painted. Its longest UI-thread block, the
 // longest the user-interface thread was kept busy in one go (the move itself, or one round of
 // the event loop) over every round, is printed at the end.
+//
+// With --block_limit_ms=<ms> the exit status is 1 when a longest block is over that limit, or
+// when BM_ShownInList did not run and there is none to check. A folder left out by
+// --benchmark_filter is not checked. Without the option the blocks are only printed.
 
 #include "controls/DirListBox.h"
 
@@ -119,11 +123,30 @@
 BENCHMARK(BM_Floor)->Apply(args);
 BENCHMARK(BM_ShownInList)->Apply(args);
 
+// The longest UI-thread block allowed, in milliseconds, from --block_limit_ms=<ms>; 0 when the
+// option is not given.
+double blockLimit(const QStringList& arguments)
+{
+    double limit = 0;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--block_limit_ms"))
+            continue;
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool ok = false;
+        limit = value.toDouble(&ok);
+        if (!ok || !(limit > 0))
+            qFatal("--block_limit_ms needs a number above 0, not '%s'", qPrintable(value));
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Before the folders are made: a mistyped limit is told at once.
+    const double limit = blockLimit(app.arguments());
     QTemporaryDir root;
     for (int kind = 0; kind < int(std::size(kinds)); ++kind) {
         folders[kind] = root.filePath(QStringLiteral("f%1").arg(kind));
@@ -140,9 +163,21 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (int kind = 0; kind < int(std::size(kinds)); ++kind)
+    int status = 0;
+    // Asked before the loop, whose longestBlock[kind] adds the missing entries.
+    if (limit > 0 && longestBlock.empty()) {
+        std::fprintf(stderr, "--block_limit_ms: BM_ShownInList did not run, nothing to check\n");
+        status = 1;
+    }
+    for (int kind = 0; kind < int(std::size(kinds)); ++kind) {
         std::printf("%d files, %d subfolders: longest UI-thread block %.1f ms\n", kinds[kind].files,
                     kinds[kind].subfolders, longestBlock[kind]);
+        if (limit > 0 && longestBlock[kind] > limit) {
+            std::fprintf(stderr, "%d files, %d subfolders: over the limit of %g ms\n",
+                         kinds[kind].files, kinds[kind].subfolders, limit);
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
